When a blast shot strikes a named item, that item can end up without any blackening. The blast marks only a capped number of the nearest items found around the point, so in a crowded spot the one that was actually hit may be left clean while its neighbours turn black. A struck item that can hold marks, lies within the blast's reach and has a visible face near the point should be blackened too, in addition to the marks the blast already makes. It should share their seed, and a blast should still advance the random state by one step.

In the class 2 branch, on_hit receives the id of the struck item and then ignores it. It passes mark_blast the world, the point and the blast size, and returns. From there the struck item is one candidate among the others, although it is the one item a player is sure to look at after the explosion.

There are two ways for it to lose out. The comment on blast_candidates says that the function sorts nearest first and keeps at most 24 items, and ties are broken by id. Several boxes can touch or contain the blast point, and then they all have distance 0, so only the id decides between them. The second way is the area query, which covers the reach plus search_margin around the point. items_in_area probably selects items by their own position, so a wide item struck far from its corner may never be tested at all.

Take a shot kind with blast_radius 2. The radius is 3 * 2 raised to 10, so the reach is 20. Suppose 25 markable boxes lie at distance 0 and the struck one comes last by id. Today the cap drops it and 24 marks are made, none on the struck item. With the new lines those 24 marks are still made, and the struck item gets a mark of its own. If the point lies level with its top and not past it in x or y, no excess is positive, so t is 0 and the mark has size 10.

A second example has blast_radius 5, which gives a radius of 15 and a reach of 30. The struck item is so wide that its own position lies outside the query, and the point is 3 units above its top and well inside its x and y range. Today it probably gets no mark, because the query does not return it. Under the new lines its distance is 3, blast_face picks the top with t = 3, and the size is 15 - 0.75, truncated to 14. The mark is flat at box.top, just as it would be for an item the query did return.

The obvious alternative is to give the struck item priority inside blast_candidates. That would need its id in mark_blast, whose signature is declared in the class, and I want to leave the class as it is. It would also push out one of the 24 items that are blackened today, or change the order in which marks are made. Adding one mark after mark_blast has finished leaves the existing marks and their order alone, at the price of a blast making up to 25 marks instead of 24.

The struck item must not get a second mark when the normal pass already covered it. mark_blast resets random_ to s0 before each add_mark and finishes with mix(s0), which is also the seed its marks carry. So on_hit can walk the newest marks backwards for as long as their seed equals random_, and stop if one of them is on the struck item. This avoids a second search of the area and does not depend on marks_ growing, which matters because old marks may be dropped once the limit is reached.

Being struck does not excuse an item from the usual conditions. I move the per-item test from the loop into blast_distance, which gives no value for a missing item, one that cannot hold marks, one with no visible face near the point, or one whose box lies past the reach. The comparison keeps its meaning, since a distance equal to reach still counts. Both paths then decide in the same way, so an unmarkable thing that gets hit still stays clean. An id of 0 means that no item was named, and on_hit returns before any lookup.

The radius and the size formula are now needed in two places, so they become blast_mark_radius and blast_mark_size, with the arithmetic unchanged. The direct hit needs no minimum size check. The excess t cannot exceed the distance to the box, and that distance is at most 2 * r, so the size is at least r / 2, which is 5 for the smallest radius.

For the seed, on_hit saves s0 before calling mark_blast, puts it back before the extra add_mark and sets random_ to mix(s0) afterwards. The new mark therefore shares the seed of the others, and the state moves by exactly one step whether or not the extra mark is made. Everything random that follows a blast is unaffected.

The existing tests that name blast_shot fire it with item 0, and for those calls nothing changes. A new test should place more than 24 markable items at distance 0 and name the one that sorts last. It should expect exactly one mark on that item, the other 24 unchanged, one common seed and a single step of random_state. It should also name an item that is already among the 24 and expect no second mark, and name an unmarkable item and expect none.

@@ -1,6 +1,8 @@
 // Marks from shots: holes and scorches where a shot strikes, blackening around a blast.
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "gamedata/weapon_tables.h"
@@ -34,6 +36,17 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The distance from the blast point to the item's box; none when the blast cannot mark the item: it
+// is missing or unmarkable, no visible face is near the point, or its box lies past reach.
+std::optional<double> blast_distance(const World& world, const Item* item, const WorldPosition& b, double reach) {
+    if (!item || !can_hold_marks(world, *item)) return std::nullopt;
+    const MarkBox box = mark_box(world, *item);
+    if (!box.near_visible_face(b)) return std::nullopt;
+    const double distance = distance_to_box(box, b);
+    if (distance > reach) return std::nullopt;
+    return distance;
+}
+
 // Collects the markable items whose box lies within reach and whose face toward the blast point
 // counts as visible. It sorts them nearest first and keeps at most 24.
 std::vector<BlastCandidate> blast_candidates(const World& world, const WorldPosition& b, double reach) {
@@ -41,11 +54,8 @@
     std::vector<BlastCandidate> found;
     for (const std::uint16_t id : world.items_in_area(b.x - e, b.y - e, b.x + e, b.y + e)) {
         const Item* item = world.find_item(id);
-        if (!item || !can_hold_marks(world, *item)) continue;
-        const MarkBox box = mark_box(world, *item);
-        if (!box.near_visible_face(b)) continue;
-        const double distance = distance_to_box(box, b);
-        if (distance <= reach) found.push_back({distance, id});
+        const std::optional<double> distance = blast_distance(world, item, b, reach);
+        if (distance) found.push_back({*distance, id});
     }
     // Breaking ties by id makes the order, and so which items survive the cap, independent of the
     // order items_in_area returns.
@@ -76,16 +86,45 @@
     return {b, false, 0};
 }
 
+// The size of a blast's mark before any shrinking; the blast reaches twice as far.
+// Example: blast_size 5 gives 15 and so a reach of 30; 0 gives 10; 20 gives 32.
+std::int32_t blast_mark_radius(std::int32_t blast_size) { return std::clamp(3 * blast_size, 10, 32); }
+
+// The mark shrinks a quarter unit per unit of excess. Example: r = 10, t = 25 gives 3.75, truncated
+// to 3.
+std::int32_t blast_mark_size(std::int32_t r, std::int32_t t) { return static_cast<std::int32_t>(r - t / 4.0); }
+
+// Whether the run of newest marks that carry `seed` has one on the item.
+bool newest_marks_hold(const std::deque<Mark>& marks, std::uint32_t seed, std::uint16_t item) {
+    for (auto m = marks.rbegin(); m != marks.rend() && m->seed == seed; ++m) {
+        if (m->item == item) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // check_map runs first so a map change clears old marks before new ones are added. An unknown shot
-// kind gives blast size 0, which mark_blast still raises to radius 10.
+// kind gives blast size 0, which blast_mark_radius still raises to radius 10.
 void ImpactMarks::on_hit(const World& world, std::uint16_t item, WorldPosition point, std::int32_t shot_kind) {
     check_map(world);
     const std::int32_t impact_class = shot_impact_class(shot_kind);
     if (impact_class == 2) {
         const ShotKind* kind = find_shot_kind(static_cast<std::uint16_t>(shot_kind));
-        mark_blast(world, point, kind ? kind->blast_radius : 0);
+        const std::int32_t blast_size = kind ? kind->blast_radius : 0;
+        const std::uint32_t s0 = random_;
+        mark_blast(world, point, blast_size);
+        // The struck item is marked even when the cap or the area query left it out. mark_blast
+        // leaves the state at mix(s0), the seed of its marks, so those tell whether it has one.
+        if (item == 0 || newest_marks_hold(marks_, random_, item)) return;
+        const Item* struck = world.find_item(item);
+        const std::int32_t r = blast_mark_radius(blast_size);
+        if (!blast_distance(world, struck, point, 2.0 * r)) return;
+        const BlastFace face = blast_face(*struck, mark_box(world, *struck), point);
+        // Within reach t is at most 2 * r, so the size is at least r / 2 and needs no minimum test.
+        random_ = s0;
+        add_mark(*struck, face.point, mark_type::blast, blast_mark_size(r, face.t), face.flat, 0);
+        random_ = mix(s0);
         return;
     }
     // Class 0 makes a bullet hole of size 1; any other non-blast class makes a scorch of size 3.
@@ -114,17 +153,14 @@
 }
 
 void ImpactMarks::mark_blast(const World& world, WorldPosition point, std::int32_t blast_size) {
-    // Example: blast_size 5 gives r = 15 and a search reach of 30; 0 gives 10; 20 gives 32.
-    const std::int32_t r = std::clamp(3 * blast_size, 10, 32);
+    const std::int32_t r = blast_mark_radius(blast_size);
     // Each add_mark draws mix(random_), so resetting to s0 before each one gives every mark the
     // seed mix(s0).
     const std::uint32_t s0 = random_;
     for (const BlastCandidate& c : blast_candidates(world, point, 2.0 * r)) {
         const Item& item = *world.find_item(c.id);
         const BlastFace face = blast_face(item, mark_box(world, item), point);
-        // The mark shrinks a quarter unit per unit of excess. Example: r = 10, t = 25 gives 3.75,
-        // truncated to 3, which is below 4 and so skipped.
-        const std::int32_t size = static_cast<std::int32_t>(r - face.t / 4.0);
+        const std::int32_t size = blast_mark_size(r, face.t);
         if (size < min_blast_mark_size) continue;
         // Every mark of one blast shares one seed.
         random_ = s0;
